The device options menu writes the same facts in several places. A row's name appears once in the row text and again as the title of the page it opens or the button of its confirmation box, so the two can drift apart. The time zone and sleep choosers are the same code twice, and each power action has to remember by itself to save the program's state. Keep each shared name in one place, give both choosers one path, and let agreeing to a power action always save first. A listed row without a name should fail the build. Texts, order and stored values stay as they are.

The weakness here is repetition. `row_text` builds complete row strings such as "Time zone: " plus a label, while the code behind most rows spells the same name again. "Device info", "Storage" and "USB drive mode" are passed to `info_page` as literals, "Time zone" and "Sleep after" are passed to `choose`, and "Restart" and "Shut down" are passed to `confirm`. Nothing connects the two spellings, so renaming a row means finding its twin by hand, and a missed one compiles without complaint.

The cause is that `row_text` mixes two things: the fixed name of an option and the current value of a setting. Because they come out as one string, no other function can ask for the name alone. I split them. `option_label` returns only the name, `option_value` returns only the setting as it stands, and `row_text` joins them with ": " when there is a value.

With the name available on its own, `info_page` can take an `Option` instead of a title and look the name up itself. The device information page, the storage page and the USB help then say which option they belong to. For restart and shut down, the button text comes from `option_label` in the same way. The box for restoring the stock system is different: its button says "Restore", which is shorter than its row name, so that literal stays.

I considered replacing the enumeration with a table of structs holding a name and function pointers. That would put everything about a row on one line, but a row whose pointer is missing would only show up when someone taps it. The `Option` switches let the compiler's switch warnings, where enabled, point out a forgotten case. So I keep the enumeration and make `option_value` list the options without a setting explicitly, rather than hide them behind a default.

Making `option_label` constexpr brings a further gain. At present `row_text` ends by returning an empty string for a value it does not know, and that would be a blank row on the screen. A `static_assert` can now walk `kDeviceRows` and `kDesktopRows` and refuse to compile if any listed option has an empty name. I write it as a lambda inside the assertion, so no helper function exists only for this check.

The second repetition is the pair of choosers. `choose_time_zone` and `choose_sleep_after` both copy labels into an array, call `choose`, return on back, store something and call `ui_save`. Only the title, the table and the store step differ. `choose_setting` takes the option, the table and a small callable that stores the index, so the sequence of choosing, storing and saving exists once. It is a template because the two tables have different entry types that share only a `label` member.

The sleep-screen toggle does not go through `choose_setting`. It has no list to show and just flips a flag and saves, so pushing it through a chooser would need a special case for no gain.

The third repetition matters most. `restart`, `shut_down` and `restore_stock_system` each call `confirm`, return if it is refused, and then call `save_everything`. The order is right in all three today, but it is held only by habit, and a further power action that leaves out the middle line would lose unsaved state. I move the `persist_all` call into `confirm`, so that a true answer means the hook has already been called. `save_everything` then has no remaining purpose.

Another possibility was to save inside `run_power_line`. That would miss the restore action, which goes through `script_run` with a combined line. It would also change the order for shutting down, where saving currently happens before the screen is cleared. Saving directly after the user agrees covers all three actions and keeps that order. The cost is that `confirm` now does more than ask, so its comment has to say so plainly. A later box that guards something other than a power action would need its own wrapper around `ui_confirm`, or would have to accept the extra save.

Two inputs show that the row texts do not move. With `ui_state.tz` at 3, the present code appends the fourth zone's label to "Time zone: " and gives "Time zone: Europe/Berlin (CET/CEST)". In the new code `option_value` gives "Europe/Berlin (CET/CEST)", `option_label` gives "Time zone", and the join produces the same string. With `ui_state.tz` at 7, the modulo over the seven zones still picks the first one, so both versions give "Time zone: Atlantic/Madeira (WET/WEST)".

With `ui_state.sleep` at 0, the present code gives "Sleep after: 0 min", and the new code joins "Sleep after" and "0 min" to the same text. One could argue that this row should say "Never", but the existing comment states that the stored minutes are shown as they are. That is a visible change with its own decision behind it, so I keep the text and carry the comment over to `option_value`. The sleep-screen row likewise still reads "Sleep screen: Book cover" or "Sleep screen: Clock".

There are a few edge cases to keep. Back from a chooser must store nothing and save nothing, and `choose_setting` returns before the store step for that. A refused box must not call `persist_all`, so `confirm` returns false first. `app_call` already skips a hook that is not connected, so a program without `persist_all` still gets a true answer and goes on to the power line. The names come from string literals, so the views handed to the list, page and box functions stay valid for as long as those run.

Nothing changes for callers. `device_options_menu` keeps its signature, and the settings page and the screenshot tool that open it get the same rows. The comments that named `row_text` as the reader of the stored zone index, and as one of the two places an option is defined, become false, so I correct them together with the description at the top of the file.

A test should pin down the parts that are easy to break. It should check that `persist_all` runs exactly once when a power box is accepted and not at all when it is cancelled, and that it runs before the power line. It should also check that picking a zone or a sleep time updates `ui_state`, and that back leaves it alone. For the rows, a case with each sleep-screen value and a case with a zone index past the table would cover the join. The check for blank names needs no test, because the build itself enforces it.

@@ -3,8 +3,9 @@
  * texts show the new time zone, sleep and sleep-screen values. platform_rows picks the rows: all
  * nine on the device, only the sleep-screen toggle on the desktop. Each choice updates ui_state
  * and calls ui_save at once. Script pages go through script_run and report a line that did not run
- * with script_not_available. Restart, shut down and restore each ask for confirmation and persist
- * everything before their line runs.
+ * with script_not_available. Restart, shut down and restore each go through confirm, which asks and
+ * then persists everything before their line runs. The names of the rows are kept in option_label,
+ * and a page, chooser or button that repeats a row's name takes it from there.
  */
 #include "settings/device_options.h"
 
@@ -33,8 +34,8 @@
 #include "settings/device_script_run.h"
 
 namespace {
-// Each option gets its row text from row_text and its action from run, and both switch over every
-// enumerator.
+// Each option gets its name from option_label, the setting its row shows from option_value and its
+// action from run, and all three switch over every enumerator.
 enum class Option : uint8_t {
   Info = 0,
   Storage = 1,
@@ -81,38 +82,83 @@
     "To keep reading while it charges, tap the button on the USB screen.",
 };
 
-std::string row_text(Option option) {
+// The option's name. Its row begins with it, and the page or chooser the row opens has it as the
+// title.
+constexpr std::string_view option_label(Option option) {
   switch (option) {
     case Option::Info: return "Device info";
     case Option::Storage: return "Storage";
-    case Option::TimeZone:
-      // The modulo keeps a stored index from reading past the table: with N zones, a stored N
-      // shows the first zone.
-      return std::string("Time zone: ") + time_zones[ui_state.tz % time_zones.size()].label;
-    case Option::SleepAfter:
-      // The stored minutes as they are: the "Never" choice stores 0.
-      return "Sleep after: " + std::to_string(ui_state.sleep) + " min";
-    case Option::SleepScreen:
-      return ui_state.cover ? "Sleep screen: Book cover" : "Sleep screen: Clock";
+    case Option::TimeZone: return "Time zone";
+    case Option::SleepAfter: return "Sleep after";
+    case Option::SleepScreen: return "Sleep screen";
     case Option::UsbHelp: return "USB drive mode";
     case Option::Restart: return "Restart";
     case Option::ShutDown: return "Shut down";
     case Option::StockSystem: return "Restore Amazon system";
   }
-  // Reached only for a value outside the enumerators, and the row is then blank.
+  // Reached only for a value outside the enumerators.
   return {};
+}
+
+// A listed option without a name would be a blank row, so both tables are checked when the program
+// is built.
+static_assert(
+    [] {
+      for (Option option : kDeviceRows) {
+        if (option_label(option).empty()) return false;
+      }
+      for (Option option : kDesktopRows) {
+        if (option_label(option).empty()) return false;
+      }
+      return true;
+    }(),
+    "a listed device option has no name");
+
+// What the option is set to now, as its row shows it; empty for an option that holds no setting.
+std::string option_value(Option option) {
+  switch (option) {
+    case Option::TimeZone:
+      // The modulo keeps a stored index from reading past the table: with N zones, a stored N
+      // shows the first zone.
+      return time_zones[ui_state.tz % time_zones.size()].label;
+    case Option::SleepAfter:
+      // The stored minutes as they are: the "Never" choice stores 0.
+      return std::to_string(ui_state.sleep) + " min";
+    case Option::SleepScreen: return ui_state.cover ? "Book cover" : "Clock";
+    case Option::Info:
+    case Option::Storage:
+    case Option::UsbHelp:
+    case Option::Restart:
+    case Option::ShutDown:
+    case Option::StockSystem: break;
+  }
+  return {};
+}
+
+// "name: value" for an option that holds a setting, else the name alone.
+std::string row_text(Option option) {
+  std::string text(option_label(option));
+  const std::string value = option_value(option);
+  if (!value.empty()) text += ": " + value;
+  return text;
 }
 
 std::optional<size_t> choose(std::string_view title, std::span<const std::string_view> rows) {
   return ui_list_menu(title.data(), title.size(), rows);
 }
 
-// True only when the user takes the named action.
+// Asks before a power action: true only when the user takes the named action. The persist_all hook
+// has then already been called, so the program's state is written while it still runs and no power
+// action has to remember it.
 bool confirm(std::string_view message, std::string_view action) {
-  return ui_confirm(message.data(), message.size(), action.data(), action.size());
-}
-
-void info_page(std::string_view title, std::span<const std::string_view> lines) {
+  if (!ui_confirm(message.data(), message.size(), action.data(), action.size())) return false;
+  app_call(app_hooks.persist_all);
+  return true;
+}
+
+// The information page behind an option's row, titled with the option's name.
+void info_page(Option option, std::span<const std::string_view> lines) {
+  const std::string_view title = option_label(option);
   ui_info_page(title.data(), title.size(), lines);
 }
 
@@ -127,7 +173,7 @@
   // info page returns.
   const std::vector<std::string> shown = script_lines_shown(reply.lines);
   const std::vector<std::string_view> lines(shown.begin(), shown.end());
-  info_page("Device info", lines);
+  info_page(Option::Info, lines);
 }
 
 // The power lines are no scripts, but the same holds: one that did not run is told so.
@@ -150,41 +196,39 @@
   snprintf(items, sizeof items, "Items in library: %zu", count);
   // The views refer to the local buffers, which stay alive until info_page returns.
   const std::array<std::string_view, 3> lines = {total, free_text, items};
-  info_page("Storage", lines);
+  info_page(Option::Storage, lines);
+}
+
+// Lists the labels of `choices`, in their order, under the option's name. The index tapped goes to
+// `store`, which updates ui_state, and ui_save follows at once. Back stores and saves nothing.
+template <class Choice, size_t Count, class Store>
+void choose_setting(Option option, const std::array<Choice, Count>& choices, Store store) {
+  std::array<std::string_view, Count> labels;
+  for (size_t i = 0; i < Count; ++i) labels[i] = choices[i].label;
+  const auto chosen = choose(option_label(option), labels);
+  if (!chosen) return;
+  store(*chosen);
+  ui_save();
 }
 
 void choose_time_zone() {
-  std::array<std::string_view, time_zones.size()> labels;
-  for (size_t i = 0; i < time_zones.size(); ++i) labels[i] = time_zones[i].label;
-  const auto chosen = choose("Time zone", labels);
-  if (!chosen) return;
-  // The chosen index is stored as a byte, and row_text reads it back modulo the table size.
-  ui_state.tz = uint8_t(*chosen);
-  ui_save();
+  // The chosen index is stored as a byte, and option_value reads it back modulo the table size.
+  choose_setting(Option::TimeZone, time_zones,
+                 [](size_t index) { ui_state.tz = uint8_t(index); });
 }
 
 void choose_sleep_after() {
-  std::array<std::string_view, kSleepChoices.size()> labels;
-  for (size_t i = 0; i < kSleepChoices.size(); ++i) labels[i] = kSleepChoices[i].label;
-  const auto chosen = choose("Sleep after", labels);
-  if (!chosen) return;
-  ui_state.sleep = kSleepChoices[*chosen].minutes;
-  ui_save();
-}
-
-// Runs the persist_all hook through app_call before every power action, so the program's state is
-// written while it still runs.
-void save_everything() { app_call(app_hooks.persist_all); }
+  choose_setting(Option::SleepAfter, kSleepChoices,
+                 [](size_t index) { ui_state.sleep = kSleepChoices[index].minutes; });
+}
 
 void restart() {
-  if (!confirm("Restart this device?", "Restart")) return;
-  save_everything();
+  if (!confirm("Restart this device?", option_label(Option::Restart))) return;
   run_power_line(kRebootLine);
 }
 
 void shut_down() {
-  if (!confirm("Shut down this device?", "Shut down")) return;
-  save_everything();
+  if (!confirm("Shut down this device?", option_label(Option::ShutDown))) return;
   const Framebuffer& fb = ql_fb();
   ql_clear();
   // The logo is centered across and sits 60 pixels above the middle. It is presented before the
@@ -196,7 +240,6 @@
 
 void restore_stock_system() {
   if (!confirm("Restore Amazon system and reboot? Reversible.", "Restore")) return;
-  save_everything();
   // The log goes before the reboot, so the redirection is part of the line as built.
   if (!script_run(ScriptLine(kScriptRevert).raw(" >/mnt/us/ql/revert.log 2>&1; ").raw(kRebootLine),
                   {ScriptOutput::kAsBuilt})
@@ -219,7 +262,7 @@
       ui_state.cover = !ui_state.cover;
       ui_save();
       break;
-    case Option::UsbHelp: info_page("USB drive mode", kUsbHelp); break;
+    case Option::UsbHelp: info_page(option, kUsbHelp); break;
     case Option::Restart: restart(); break;
     case Option::ShutDown: shut_down(); break;
     case Option::StockSystem: restore_stock_system(); break;
